The favourites and saved-window tests leave parts of the user's round trip unchecked. No favourite is read from the settings or opened by its menu command, the favourites table is tried only when already full, no law text is expected to come back after a save and restore, and the include reload test opens a single law text. Please cover loading with malformed and repeated entries, the menu items that follow, jumping to a favourite, the last free place, law texts reopening (including after one is closed), and a reload with two texts open.

The tests around the favourites and the saved windows check mostly the outgoing half of each feature. A favourite gets added and the table is inspected, or a window is recorded and the title indexes are counted again. What the user relies on at the next start is the other half: favourites read back from the settings, a menu item that opens the right text, and law texts that reappear. A regression there would pass unnoticed, so I want checks on that side.

The full-table block shows the same kind of gap. It fills indexes 0 to 48 of the 50-row table with a dummy entry, puts the end mark at index 49, runs the command on `t[1]` and expects index 49 still to hold -1. That proves refusal, but a command that refused one place too early would satisfy it just as well. With 48 dummies and the end mark at index 48, such a command would wrongly do nothing, and no present line would notice.

I therefore start that block one entry shorter. The dummies fill indexes 0 to 47 and the end mark sits at 48. Running the command on `t[1]` must put its name, kept in `second`, at index 48 and move the end mark to 49. The table is then full by the command's own work, and running it on `t[2]` must leave index 48 as it was and index 49 at -1. The refusal check survives, and it now has an accepted neighbour beside it.

For loading, the declared format of a settings entry is a database number, a file name and a title with dollar signs between them, under keys that count from `Kedvenc00`. Malformed and repeated entries are documented as skipped. I write four consecutive keys: a valid entry, the words "no favourite", the first entry again, and a second valid entry. The table must then hold two rows with the titles First and Second, followed by -1 at index 2. A loader that stopped at the bad line would leave one row, and one that kept the repetition would leave three.

I take the two file names from texts that are really open in the sample installation instead of inventing them. The loader may or may not check names against the database, and real names keep the test independent of that. It also allows a stronger check: with the first text active, the favourites command must recognise the loaded entry and remove it. That shows a loaded row and a row added by hand count as the same favourite.

I make the repeated entry identical to the first, title included. Whether two entries that differ only in their titles count as repeated is a question I would have to check in the loader, and the test should not settle it by accident. For the same reason the keys have no gap, because what a missing key means to the loader is not stated.

The menu belongs in the same test. `kedvenc_menu_fill` is declared to append every favourite's item after the menu bar is built, so I clear the recorder's menu notes, call it, and expect `menu_items_now` to give 2. After the removal the net count must be 1. I use the net count and not the exact sequence of calls, since the command may take down and put back more items than the one concerned.

The jump test adds two texts as favourites and closes both windows while the title index stays open. It then jumps to index 1 and afterwards to index 0. Each jump must leave exactly one law-text window, whose file name is that of the favourite asked for. Going in reverse order means a jump that always opened row 0 fails on the first pass. Index 2 is the end mark in that state, so it must return 0 and open nothing.

I close the shown text between jumps on purpose. Whether a jump to a text that is already open activates its window or makes a second one is probably decided in the command, but I have no statement of it, so the test stays away from that case. Closing also makes the count of one meaningful, because no window from the previous pass can satisfy it.

The saved-window test for law texts opens two of them, records the windows, closes everything and restores. The law texts open afterwards must have the same names as before. I compare sorted names and not handles, because a restored window may well get another handle or come back in another order, and neither matters to the user. Between closing and restoring, the test also checks that no law text is left, so the restored ones cannot be leftovers.

A second round covers a shorter list. One of the two restored texts is closed before the next save, and exactly the other one must come back. If a save left an entry of the longer list from the first round behind in the settings, the closed text would reappear and the comparison would fail with two names against one. I run this round after a restore and not as two saves in a row, since a save over the export files of an earlier save is a separate matter that this test does not need to touch.

In the include reload test, the present lines put bookmarks on one law text at paragraph 3 and on the title index at paragraph 2. `opcio_mindenjogszab_ujratolt` is declared to reopen every open law text, yet a version that handled only the first or only the active one would pass with a single text. I open row 1 as well, bookmark it at paragraph 1, and expect that bookmark to be gone together with the first, while the one on the title index stays.

Three small helpers carry the shared work: one opens the first rows of a title index, one gives the file names for a list of handles, and one lists the law-text windows the recorder holds. The first sets the title index active before each row, because `open_text` tells success by the active window having changed from the title index. I considered a fixture class instead, but the tests here build an `Env` directly and each needs its own starting state, so plain functions fit better.

The tests share process-wide state, namely the favourites table and the settings store, so the load test and the saved-window test empty the store before they begin and when they finish, and the favourites tests clear the table likewise. Sorting and the vectors used in the helpers call for two standard headers. The comment at the head should also say what is now covered, since it describes the cases one by one.

@@ -1,7 +1,9 @@
 // Tests of the favourites and the saved windows on the sample installation:
 // adding the active law text twice removes it again, removing the first of
 // three favourites renumbers the others' menu items, a full table refuses
-// more; the windows of a run are recorded as type/dno/fn/title keys and the
+// more; the settings' entries are loaded without the malformed and repeated
+// ones and a jump opens the favourite's text; the windows of a run are
+// recorded as type/dno/fn/title keys, the law texts come back by name and the
 // title indexes come back from their export files, which are removed with
 // their directory; a settings file naming another file never gets it
 // deleted; the combined include command reopens the open law texts, a
@@ -9,8 +11,10 @@
 // recorders of engwin_test_util.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/appoptions.h"
 #include "common/inifile.h"
@@ -42,6 +46,34 @@
   return n;
 }
 
+// Opens rows 0 to n - 1 of the title index `ti` as law texts; their handles,
+// fewer than n when a row did not open.
+std::vector<int> open_texts(int ti, int n) {
+  std::vector<int> handles;
+  for (int i = 0; i < n; i++) {
+    rec().active = ti;
+    int h = open_text(ti, i);
+    if (h == -1) break;
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+// The file names of the law texts `handles`, in the same order.
+std::vector<std::string> names_of(const std::vector<int>& handles) {
+  std::vector<std::string> names;
+  for (int h : handles) names.push_back(xl_text_textname(handle_to_mt(h)));
+  return names;
+}
+
+// The handles of the law-text windows that exist.
+std::vector<int> law_texts() {
+  std::vector<int> handles;
+  for (auto& [h, w] : rec().windows)
+    if (w.kind == HK_JOGSZAB) handles.push_back(h);
+  return handles;
+}
+
 TEST(Favourites, AddRemoveAndRenumber) {
   Env env;
   ASSERT_TRUE(env.ok());
@@ -81,15 +113,85 @@
   EXPECT_EQ(appended, (std::vector<int>{KEDVENC_MENU_BASE, KEDVENC_MENU_BASE + 1}));
   EXPECT_EQ(menu_items_now(), -1);  // three taken down, two put back
 
-  // A full table refuses silently.
-  for (int i = 0; i < KEDVENC_ROWS - 1; i++) Kedvencek[i] = {1, "X", "x"};
-  Kedvencek[KEDVENC_ROWS - 1].dno = -1;
+  // The last free place is still taken; the full table then refuses silently.
+  for (int i = 0; i < KEDVENC_ROWS - 2; i++) Kedvencek[i] = {1, "X", "x"};
+  Kedvencek[KEDVENC_ROWS - 2].dno = -1;
   rec().active = t[1];
   fgv_idm_kedvenc_hozzad();
+  EXPECT_EQ(Kedvencek[KEDVENC_ROWS - 2].filename, second);
+  EXPECT_EQ(Kedvencek[KEDVENC_ROWS - 1].dno, -1);
+  rec().active = t[2];
+  fgv_idm_kedvenc_hozzad();
+  EXPECT_EQ(Kedvencek[KEDVENC_ROWS - 2].filename, second);
   EXPECT_EQ(Kedvencek[KEDVENC_ROWS - 1].dno, -1);
   kedvenc_clear();
   EXPECT_EQ(fgv_idm_kedvenc_ugras(-1), 0);
   EXPECT_EQ(fgv_idm_kedvenc_ugras(5), 0);  // beyond the end of the table
+}
+
+TEST(Favourites, LoadSkipsMalformedAndRepeatedEntries) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  kedvenc_clear();
+  ini_clear();
+  int ti = open_db(1);
+  ASSERT_NE(ti, -1);
+  std::vector<int> t = open_texts(ti, 2);
+  ASSERT_EQ(t.size(), 2u);
+  std::vector<std::string> names = names_of(t);
+  std::string first = "1 $ " + names[0] + " $ First";
+  std::string second = "1 $ " + names[1] + " $ Second";
+  const std::string entries[] = {first, "no favourite", first, second};
+  for (int i = 0; i < 4; i++)
+    WriteIniFile("Kedvencek", ("Kedvenc0" + std::to_string(i)).c_str(), entries[i].c_str());
+  kedvenc_load();
+  EXPECT_EQ(Kedvencek[0].dno, 1);
+  EXPECT_EQ(Kedvencek[0].filename, names[0]);
+  EXPECT_STREQ(Kedvencek[0].title, "First");
+  EXPECT_EQ(Kedvencek[1].dno, 1);
+  EXPECT_EQ(Kedvencek[1].filename, names[1]);
+  EXPECT_STREQ(Kedvencek[1].title, "Second");
+  EXPECT_EQ(Kedvencek[2].dno, -1);
+
+  // Each loaded favourite gets its menu item, and the command on its open
+  // text removes it like one added by hand.
+  rec().menu.clear();
+  kedvenc_menu_fill();
+  EXPECT_EQ(menu_items_now(), 2);
+  rec().active = t[0];
+  fgv_idm_kedvenc_hozzad();
+  EXPECT_EQ(Kedvencek[0].filename, names[1]);
+  EXPECT_EQ(Kedvencek[1].dno, -1);
+  EXPECT_EQ(menu_items_now(), 1);
+  kedvenc_clear();
+  ini_clear();
+}
+
+TEST(Favourites, JumpOpensTheFavouritesText) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  kedvenc_clear();
+  int ti = open_db(1);
+  ASSERT_NE(ti, -1);
+  std::vector<int> t = open_texts(ti, 2);
+  ASSERT_EQ(t.size(), 2u);
+  std::vector<std::string> names = names_of(t);
+  for (int h : t) {
+    rec().active = h;
+    fgv_idm_kedvenc_hozzad();
+  }
+  for (int h : t) ewtest::fake_destroy(h);
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fgv_idm_kedvenc_ugras(i), 0);
+    std::vector<int> shown = law_texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(names_of(shown)[0], names[i]);
+    ewtest::fake_destroy(shown[0]);
+  }
+  EXPECT_EQ(fgv_idm_kedvenc_ugras(2), 0);  // the end mark
+  EXPECT_TRUE(law_texts().empty());
+  kedvenc_clear();
 }
 
 TEST(SavedWindows, SaveAndRestoreTitleIndexes) {
@@ -132,6 +234,33 @@
   ini_clear();
 }
 
+TEST(SavedWindows, LawTextsComeBackByName) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  ini_clear();
+  int ti = open_db(1);
+  ASSERT_NE(ti, -1);
+  ASSERT_EQ(open_texts(ti, 2).size(), 2u);
+  auto open_names = [] {
+    std::vector<std::string> names = names_of(law_texts());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // Two rounds: both texts, then the list that one closed text made shorter.
+  for (size_t texts : {2u, 1u}) {
+    SCOPED_TRACE(texts);
+    std::vector<std::string> before = open_names();
+    ASSERT_EQ(before.size(), texts);
+    EXPECT_EQ(saveopenedwindows(), 0);
+    ewtest::fake_destroy_all();
+    EXPECT_TRUE(law_texts().empty());
+    EXPECT_EQ(restoresavedwindows(), 0);
+    ASSERT_EQ(open_names(), before);
+    ewtest::fake_destroy(law_texts()[0]);
+  }
+  ini_clear();
+}
+
 TEST(SavedWindows, ASettingsFileCannotNameAFileToDelete) {
   Env env;
   ASSERT_TRUE(env.ok());
@@ -164,10 +293,16 @@
   int text = open_text(a, 0);
   ASSERT_NE(text, -1);
   ASSERT_EQ(addbookmark(text, 3), 0);
+  rec().active = a;
+  int other = open_text(a, 1);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(addbookmark(other, 1), 0);
   ASSERT_EQ(addbookmark(a, 2), 0);
   ASSERT_EQ(isbookmark(text, 3), 1);
+  ASSERT_EQ(isbookmark(other, 1), 1);
   EXPECT_EQ(opcio_mindenjogszab_ujratolt(), 0);
   EXPECT_EQ(isbookmark(text, 3), 0) << "the reopened text's bookmark";
+  EXPECT_EQ(isbookmark(other, 1), 0) << "the second reopened text's bookmark";
   EXPECT_EQ(isbookmark(a, 2), 1) << "the title index was not reopened";
   initbookmark();
 }
